In the spiral's face table, each row carries a fifth number that repeats by hand what the faces already imply. The rule that a row uses only points placed earlier exists only as a comment. A slip in either still builds and quietly bends the figure, and a spine step that matches no line simply leaves its line red.

The faces alone should decide where the points go. The build should refuse rows out of order, a face that does not continue the spiral, or a spine step without a line. The points and lines themselves must stay exactly as they are.

Each row of `SpiralFaces` has five numbers: the point `N`, the corners `A`, `B` and `C` of the face it stands on, and `D`, the vertex that `BuildSpiral` reflects through the face's centroid. `N`, `A`, `B` and `C` describe the figure. `D` does not add anything to that description, because it can be worked out from the other rows. It is still typed by hand sixteen times, with 0 serving as a marker for points 4 and 5.

The redundancy follows from how the spiral grows. From point 6 on, `C` is always `N - 1`, so the face is one side of the tetrahedron that the previous point formed with its own face. That tetrahedron has four vertices, and three of them are `A`, `B` and `C`. `D` is the one left over, and the row for point `C` already names it among its corners.

The cost is that a slip goes unnoticed. The only check on the table is the `static_assert` on its number of rows. If `D` in the row for point 12 were 9 instead of 8, the program would build, point 12 would be reflected from the wrong vertex, and the points after it would inherit the error. The rule that corners and `D` are numbered below `N` is stated in a comment only. A row that broke it would read a point that `BuildFigure` has just zeroed.

The spine has the same weakness. `OnSpine` compares against three literal pairs and matches one direction only. If a pair were written as 16 to 10, or named two points that no line joins, no entry would get its `Spine` flag from that pair. The line would then be drawn like every other one, with nothing to point at the mistake.

I therefore drop `D` and let `OppositeVertex` find it. The function takes the row of point `f.C` through `FaceUnder` and confirms that `f.A` and `f.B` are two different corners of that row. It returns the corner that is neither of them, or 0 when the face is not a side of that tetrahedron. `BuildSpiral` calls it where it used to read `s.D`, so the value that places a point and the value that the build checks come from the same function.

Take the row for point 12, which is 12, 2, 10, 11, 8 at present. Without the last number, `OppositeVertex` looks up point 11, whose face is 2, 8, 10. Both 2 and 10 are corners there and 8 remains, so the vertex is still 8. The row for point 14 has the face 10, 12, 13. Point 13 stands on 2, 10, 12, so 2 remains, which is again the stored value. I worked through the rows from 6 to 19 in this way, and each one gives the `D` it has now.

Now take a wrong row, with the face 2, 9, 11 for point 12. Under the present lines it compiles whatever `D` says, and point 12 lands in the wrong place. Under the new lines 9 is not a corner of 2, 8, 10, so `OppositeVertex` returns 0, `FacesContinueSpiral` returns false and the build stops with a message that says what a face must be.

Two checks cover the table because they fail for different reasons. `RowsAreInOrder` requires the rows to run 4, 5, 6 and so on, which `FaceUnder` depends on, since it indexes the array by point number. `FacesContinueSpiral` requires points 4 and 5 to stand on 1, 2, 3, and requires every later row to have `C` equal to `N - 1` and a real opposite vertex. Together they also enforce the old comment: `C` is below `N`, and `A`, `B` and the opposite vertex are corners of an earlier row, so they are lower still.

One alternative is to keep `D` and only assert that it equals the derived value. That catches the slip, but it leaves a column whose sole use is to agree with a function, so I prefer to remove it. I could go further and drop `N` and `C` as well, since both follow from the row's position after the first two rows. I keep them because the row then still reads as a point and its triangle, and because `MakeSpiralLines` takes its corners straight from the row.

For the spine I replace the three literal pairs with `SpinePoints`, the path 1, 2, 10, 16, and let `OnSpine` compare neighbouring entries. It still matches one direction only. A check after `SpiralLineList` counts the flagged lines and requires one for each step of the path, which is three. If the path ended in 16, 10 instead of 10, 16, neither the step 2 to 16 nor the step 16 to 10 would match a line. Only 1 to 2 would be flagged, and the build would stop.

The results have to stay identical to the last bit, not merely close, because tests call `BuildFigure` and `SpiralLines`, and the renderer walks that list. The calls to `DivideSegment` keep their arguments and order, and the final `SetFigPoint` keeps its expression, so with the same opposite vertex each coordinate is computed as before. Points 4 and 5 are still skipped in the loop, now because `N` is below `FirstReflectedPoint` and not because `D` is 0. The lines depend on `N`, `A`, `B` and `C`, which do not change, and the same three lines carry the flag.

The checks have a limit that I accept. They prove that each tetrahedron stands on a side of the one before it, not that it is the side this spiral is meant to use. The last row could name another side of point 18's tetrahedron and still pass. Swapping `A` and `B` also passes, although it would change the order of two lines. Ruling those out would mean writing the table a second time, so they remain a matter for tests of the finished figure.

Nothing outside this file has to change, because the table and its helpers sit in the unnamed namespace. The new code needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::size_t`, and the comment at the top should mention the checks. A test at run time should pin what callers get: the coordinates of the 19 points compared exactly, the 51 lines in order, and the flag on 1 to 2, 2 to 10 and 10 to 16 only. The table's consistency needs no such test, since a bad table no longer compiles.

@@ -3,11 +3,14 @@
  * BuildFigure zeroes the arrays, then goes by the mode: the spiral is grown point by point from a
  * table of faces, while the square's corners also become the positions of four resting pondons.
  * The lines come from the same table at compile time, so points and lines share one description of
- * the faces.
+ * the faces. That description is checked at compile time too: a row that does not continue the
+ * spiral, or a step of the spine that no line runs along, stops the build.
  */
 #include "core/figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 #include <utility>
@@ -15,28 +18,74 @@
 namespace corvanta {
 namespace {
 
-// Point N (4..19) stands on the face (A, B, C). From point 6 on it is the
-// vertex D of the tetrahedron on that face reflected through the face's
-// centroid; points 4 and 5 are placed directly (D = 0).
+// Point N (4..19) stands on the face (A, B, C) and forms a tetrahedron with it. Points 4 and 5
+// stand on the first triangle and are placed directly. From point 6 on the face is a side of the
+// tetrahedron of the point before, so C is N - 1, and N is the remaining vertex of that
+// tetrahedron (OppositeVertex) reflected through the face's centroid.
 struct SpiralFace {
-  int N, A, B, C, D;
+  int N, A, B, C;
 };
-// The corners and D of a row are numbered below its N, so a single pass in this order finds them
-// already placed.
+constexpr int FirstFacePoint = 4;
+constexpr int FirstReflectedPoint = 6;
 constexpr SpiralFace SpiralFaces[] = {
-    {4, 1, 2, 3, 0},      {5, 1, 2, 3, 0},      {6, 1, 2, 5, 3},      {7, 1, 2, 6, 5},
-    {8, 2, 6, 7, 1},      {9, 2, 6, 8, 7},      {10, 2, 8, 9, 6},     {11, 2, 8, 10, 9},
-    {12, 2, 10, 11, 8},   {13, 2, 10, 12, 11},  {14, 10, 12, 13, 2},  {15, 10, 12, 14, 13},
-    {16, 10, 14, 15, 12}, {17, 10, 14, 16, 15}, {18, 10, 16, 17, 14}, {19, 10, 16, 18, 17},
+    {4, 1, 2, 3},     {5, 1, 2, 3},     {6, 1, 2, 5},     {7, 1, 2, 6},
+    {8, 2, 6, 7},     {9, 2, 6, 8},     {10, 2, 8, 9},    {11, 2, 8, 10},
+    {12, 2, 10, 11},  {13, 2, 10, 12},  {14, 10, 12, 13}, {15, 10, 12, 14},
+    {16, 10, 14, 15}, {17, 10, 14, 16}, {18, 10, 16, 17}, {19, 10, 16, 18},
 };
 // Sixteen rows of three lines plus the triangle's three fill the 51 entries of SpiralLineCount
 // exactly; a missing row would leave zeroed lines at the end.
 static_assert(std::size(SpiralFaces) == SpiralPointCount - 3);
 
+constexpr bool RowsAreInOrder() {
+  int n = FirstFacePoint;
+  for (const SpiralFace& f : SpiralFaces)
+    if (f.N != n++) return false;
+  return true;
+}
+static_assert(RowsAreInOrder(), "the rows of SpiralFaces must run from point 4 upwards");
+
+// The row of point n (4..19); relies on the order checked above.
+constexpr const SpiralFace& FaceUnder(int n) { return SpiralFaces[n - FirstFacePoint]; }
+
+constexpr bool IsCorner(const SpiralFace& f, int point) {
+  return point == f.A || point == f.B || point == f.C;
+}
+
+// The vertex that the tetrahedron of point f.C has besides the corners of f, or 0 if f is not a
+// side of that tetrahedron. Only for points from FirstReflectedPoint on.
+constexpr int OppositeVertex(const SpiralFace& f) {
+  const SpiralFace& base = FaceUnder(f.C);
+  if (f.A == f.B || !IsCorner(base, f.A) || !IsCorner(base, f.B)) return 0;
+  for (int corner : {base.A, base.B, base.C})
+    if (corner != f.A && corner != f.B) return corner;
+  return 0;
+}
+
+// Where this holds, the corners and the opposite vertex of a row are numbered below its N, so a
+// single pass in table order finds them already placed.
+constexpr bool FacesContinueSpiral() {
+  for (const SpiralFace& f : SpiralFaces) {
+    if (f.N < FirstReflectedPoint) {
+      if (f.A != 1 || f.B != 2 || f.C != 3) return false;
+    } else if (f.C != f.N - 1 || OppositeVertex(f) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FacesContinueSpiral(),
+              "a face must be 1, 2, 3 for points 4 and 5, then a side of the tetrahedron before");
+
+// The spine runs through these points in this order.
+constexpr int SpinePoints[] = {1, 2, 10, 16};
+
 // Matches one direction only, which is enough because lines run from a face's corner to its
 // higher-numbered point, as in 2 to 10.
 constexpr bool OnSpine(int from, int to) {
-  return (from == 1 && to == 2) || (from == 2 && to == 10) || (from == 10 && to == 16);
+  for (std::size_t i = 1; i < std::size(SpinePoints); ++i)
+    if (from == SpinePoints[i - 1] && to == SpinePoints[i]) return true;
+  return false;
 }
 
 struct SpiralLineTable {
@@ -54,6 +103,11 @@
 }
 
 constexpr SpiralLineTable SpiralLineList = MakeSpiralLines();
+// A step between points that no line joins, or one against the line's direction, would leave a
+// gap in the spine.
+static_assert(std::ranges::count(SpiralLineList.Lines, true, &FigureLine::Spine) ==
+                  std::ssize(SpinePoints) - 1,
+              "every step of SpinePoints must be a line of the spiral");
 
 Point3 FigPoint(const WorldState& w, int k) { return {w.FigX[k], w.FigY[k], w.FigZ[k]}; }
 
@@ -79,10 +133,10 @@
   SetFigPoint(w, 5, 0.5L, -d, h - r);
 
   for (const SpiralFace& s : SpiralFaces) {
-    if (s.D == 0) continue;  // placed above
+    if (s.N < FirstReflectedPoint) continue;  // placed above
     const Point3 m = DivideSegment(1, FigPoint(w, s.B), FigPoint(w, s.A));
     const Point3 g = DivideSegment(static_cast<double>(lambda), FigPoint(w, s.C), m);
-    const Point3 opposite = FigPoint(w, s.D);
+    const Point3 opposite = FigPoint(w, OppositeVertex(s));
     SetFigPoint(w, s.N, 2 * g.X - opposite.X, 2 * g.Y - opposite.Y, 2 * g.Z - opposite.Z);
   }
 }
